The money account tests check the required name only while a new account is being included. Blanking the name of an account that is already stored is not covered, nor is the way the window recovers from that refusal.

The refusals are also checked loosely: the accounts are not read right after a refused include or a refused delete. No test shows that an account becomes deletable once its cash-book entry is gone.

Please cover these cases. Cash-book entries depend on these accounts, so a refusal must leave the stored data exactly as it was.

The tests drive the account window through its handlers and compare the stored rows through contas(). The gap is in when that comparison happens. After the include refused for a missing name, the test checks that btnSalvarClick returns false and that the window is in mode 2, then goes straight on to fill the fields. A save that returned false but had already written a nameless row would not be caught at the step that caused it.

The delete guard has the same weakness. The test confirms the delete of account 1, closes the refusal, and moves on to account 2. The accounts are compared only at the end, after the second delete. That final result does imply that account 1 survived, but a failure there would not say which of the two deletes went wrong. Reading the table right after the refusal separates the two.

The larger gap is editing. The name is as necessary on a stored account as on a new one, and blanking it is arguably worse there, because entries may already point to the account. The window inherits its save from TfrmCadastroPadrao, whose parameters hold one list of required fields, so I expect the same question and the same rejection on an edit. The new test pins that down as behaviour instead of leaving it to the design of the base class.

For that test I include the accounts through the window and do not insert them with caixa. The edit works on the table object handed to the window, which the base class keeps apart from the browse query behind the list. Whether that object sees a row inserted behind its back would have to be checked, and it is not what this test is about. A small helper, inclui, starts an include, fills the four editable fields, confirms the question and asserts that the save succeeds.

A second helper, painel, joins the five texts of the record panel with the same separator that contas uses. One comparison then covers the whole panel, including the code. It reads what the user sees, so the balance stays in the Brazilian form, while contas gives it in hundredths. The two views complement each other: one shows what is still being edited, the other what has been stored.

Take an account with code 1, name BANCO, branch AGENCIA 1, number 11-1 and balance 250,75. On edit the panel should read 1|BANCO|AGENCIA 1|11-1|250,75. The test clears the name, types 99,00 as the balance and confirms the save. The save should be refused with the message about the missing name, the panel should read 1||AGENCIA 1|11-1|99,00, and the stored line should still be 1|BANCO|AGENCIA 1|11-1|25075. Changing the balance together with the name matters, because otherwise a partial write of the remaining fields would go unnoticed.

The same edit then goes on without another click on the edit button. The test types BANCO NOVO as the name, clears the branch and sets the number to 22-2, but does not touch the balance again. The stored line should become 1|BANCO NOVO||22-2|9900. The 9900 shows that the value typed before the refusal was kept, and the empty position shows that an optional field can be blanked on a stored account. A second account, CAIXA DA LOJA, is compared in both readings, so a write to the wrong row would show.

For the delete guard, the missing half is its end. With the present lines, account 1 is refused because of the entry whose CONTA_DIN is 1, and the test stops with 1|BANCO|||0 still stored. The new lines remove that entry, choose account 1 again and confirm the delete, and the table should then be empty. This time only the confirmation is queued, so a refusal dialog would be a window nobody expected, which ScriptedDialogs turns into a failure. I select the entry by CONTA_DIN because that column is the link the guard depends on.

This happens while the window stays open, and that is deliberate: it shows that the guard looks at the entries at the time of the delete and does not remember its earlier answer. The caixa helper commits on the module's own transaction, so the guard should find the entry gone. The list still holds account 1 at that point, and naLinha asserts that it is really the chosen row before anything is deleted.

I leave out declining the save or delete question, and the question asked when a changed record is abandoned. Scripting those answers would mean relying on button captions that I have not confirmed, and they concern the user's choice, not a refusal by the window. All the existing checks stay in place, and the opening comment has to mention the name on edit and the end of the guard, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The money accounts of the general cash book: include with the opening balance, the required
-// name, edit, and the delete guard of the accounts named by cash-book entries.
+// name on include and on edit, edit, and the delete guard of the accounts named by cash-book
+// entries, which ends when the entries are gone.
 #include "registers/desks/frmCXGeralContasBanco_V2.h"
 
 #include "tests/core/FuncoesFixture.h"
@@ -66,6 +67,24 @@
         form = std::make_unique<TfrmCXGeralContasBanco_V2>(contexto(), *caixaVKQ, *caixaVKQ->tabela(QStringLiteral("Contasdinheiro")));
         form->show();
     }
+    // Includes one account through the window, confirming the question of the save.
+    void inclui(const QString& nome, const QString& agencia, const QString& numero, const QString& saldo)
+    {
+        form->btnIncluirClick();
+        form->edtBanco->setText(nome);
+        form->edtAgencia->setText(agencia);
+        form->edtconta->setText(numero);
+        form->edtSaldo->setText(saldo);
+        dialogs.expect(QString::fromUtf8("Confirma conta bancária?")).click(QStringLiteral("Confirma"));
+        ASSERT_TRUE(form->btnSalvarClick());
+    }
+    // The record panel as the user sees it, joined like a line of contas.
+    QString painel() const
+    {
+        return QStringList{form->edtCodigo->text(), form->edtBanco->text(), form->edtAgencia->text(), form->edtconta->text(),
+                           form->edtSaldo->text()}
+            .join(QLatin1Char('|'));
+    }
     // The loop selects a row only if its code matches. The final check on chaveAtual catches a
     // code that is not listed, which would otherwise leave another account selected for the next
     // edit or delete.
@@ -96,6 +115,8 @@
     // Both texts are expected in the same dialog: the heading and the line for the missing name.
     dialogs.expect(QStringLiteral("Campos rejeitados:")).expect(QStringLiteral("Nome do banco deve ser informado")).click(QStringLiteral("Fechar"));
     EXPECT_FALSE(form->btnSalvarClick());
+    // The refused save stored nothing.
+    EXPECT_EQ(contas(), QStringList());
     // The refused save leaves the window in mode 2, the one it also has after btnEditarClick, so
     // the fields can be filled and saved without a new include.
     EXPECT_EQ(form->modo(), 2);
@@ -138,6 +159,34 @@
     EXPECT_EQ(contas(), (QStringList{"1|BANCO DO POVO|0123-4 CENTRO|55.678-9|-1000", "2|CAIXA DA LOJA|||0"}));
 }
 
+TEST_F(ContasBancariasTest, TheNameIsRequiredOnEditToo)
+{
+    abre();
+    inclui(QStringLiteral("BANCO"), QStringLiteral("AGENCIA 1"), QStringLiteral("11-1"), QStringLiteral("250,75"));
+    inclui(QStringLiteral("CAIXA DA LOJA"), QString(), QString(), QStringLiteral("0,00"));
+    naLinha(1);
+    form->btnEditarClick();
+    ASSERT_EQ(form->modo(), 2);
+    EXPECT_EQ(painel(), QStringLiteral("1|BANCO|AGENCIA 1|11-1|250,75"));
+    // The balance changes along with the name, so a save of the other fields alone would show.
+    form->edtBanco->clear();
+    form->edtSaldo->setText(QStringLiteral("99,00"));
+    dialogs.expect(QString::fromUtf8("Confirma conta bancária?")).click(QStringLiteral("Confirma"));
+    dialogs.expect(QStringLiteral("Campos rejeitados:")).expect(QStringLiteral("Nome do banco deve ser informado")).click(QStringLiteral("Fechar"));
+    EXPECT_FALSE(form->btnSalvarClick());
+    EXPECT_EQ(form->modo(), 2);
+    EXPECT_EQ(painel(), QStringLiteral("1||AGENCIA 1|11-1|99,00"));
+    EXPECT_EQ(contas(), (QStringList{"1|BANCO|AGENCIA 1|11-1|25075", "2|CAIXA DA LOJA|||0"}));
+    // The same edit goes on: the balance typed before the refusal is saved with the new texts,
+    // and the branch, which is optional, can be blanked.
+    form->edtBanco->setText(QStringLiteral("BANCO NOVO"));
+    form->edtAgencia->clear();
+    form->edtconta->setText(QStringLiteral("22-2"));
+    dialogs.expect(QString::fromUtf8("Confirma conta bancária?")).click(QStringLiteral("Confirma"));
+    ASSERT_TRUE(form->btnSalvarClick());
+    EXPECT_EQ(contas(), (QStringList{"1|BANCO NOVO||22-2|9900", "2|CAIXA DA LOJA|||0"}));
+}
+
 TEST_F(ContasBancariasTest, AnAccountNamedByACashBookEntryIsKept)
 {
     caixa(QStringLiteral("INSERT INTO CONTAS_DINHEIRO (COD_CON, NOM_CON, LIMITE) VALUES (1, 'BANCO', 0)"));
@@ -150,9 +199,16 @@
     // The refusal comes after the user has confirmed, so both dialogs are queued in that order.
     dialogs.expect(QStringLiteral("conta vinculada ao movimento de caixa")).click(QStringLiteral("Fechar"));
     form->btnEliminarClick();
+    EXPECT_EQ(contas(), (QStringList{"1|BANCO|||0", "2|CAIXA|||0"}));
     // No entry names account 2, so the same steps delete it with the confirmation alone.
     naLinha(2);
     dialogs.expect(QString::fromUtf8("Eliminar conta bancária?")).click(QStringLiteral("Confirma"));
     form->btnEliminarClick();
     EXPECT_EQ(contas(), QStringList{"1|BANCO|||0"});
+    // Once its entry is gone, account 1 is deleted too, in the same open window.
+    caixa(QStringLiteral("DELETE FROM MOV_CAIXA WHERE CONTA_DIN = 1"));
+    naLinha(1);
+    dialogs.expect(QString::fromUtf8("Eliminar conta bancária?")).click(QStringLiteral("Confirma"));
+    form->btnEliminarClick();
+    EXPECT_EQ(contas(), QStringList());
 }
